The spelling suggestions tests have no case for stopping a check while more unknown words follow. Add one in which the user accepts the preselected suggestion for the first word and aborts at the second. The earlier replacement should stay, and the remaining words and the clue should be left as typed, with no further window. Otherwise a regression there could change a user's puzzle unnoticed.

The test class has four slots, and their names cover Replace, Add, the language chooser and missing dictionary files. None of them is about Abort. `SpellWalk.h` promises that Abort ends the whole walk, which checks the trimmed words first and then the clues. That promise matters only when unknown texts still follow the aborted one, so the new case needs several of them. `TSpellSuggest::ask` makes a second promise: the first suggestion is selected when the window appears. A test that picks its suggestion by text does not exercise that.

I drive the word list editor instead of calling `ask` directly. A direct call could show that the answer is `Abort`, but not that the editor's rows survive it, and the rows are what the user cares about. Going through `SpellClue` covers the window, the walk and the writing back together. It also needs no new helper, because `ChildSteps` already answers the windows in turn and records their captions.

The input is "ELEFANT" in row 1 with the clue "Where the famly lives.", "GRIDWRIGHTER" in row 2 and "ELEFANT" again in row 3. The first step reads the top entry of `SuggestList` and clicks `ReplaceButton` without selecting anything. If the engine puts "ELEPHANT" first, row 1 must become "ELEPHANT"; if it puts another word first, row 1 must become that word. I compare with the entry read from the list, because the engine's ranking is not this test's concern. If the preselection were lost, Replace would probably be refused and row 1 would stay "ELEFANT", so the comparison would fail.

The second step notes the `Word` label and clicks `AbortButton`. One window serves the whole check run, so this is also the place to verify that it shows "GRIDWRIGHTER" and no longer offers the suggestion taken for row 1. Afterwards rows 2 and 3 and the clue must read exactly as they were set. The unchanged texts alone would be weak evidence, because `ChildSteps` rejects a window that has no step left, and that may well change nothing either. The caption list closes this gap. A walk that continued to row 3 or to "famly" would open another window, and its caption would be recorded as a third entry. Exactly two "Spelling Suggestions" captions therefore show that the walk stopped.

I keep the values seen in the windows in local variables and compare them after the click on `SpellClue`. A failed `QCOMPARE` inside a step would return before the button is clicked and blur the cause. I leave the closing message after an abort out of the checks, since its exact text still has to be checked against `walkReport`. The present tests keep their expectations, and the program itself needs no change.

@@ -49,6 +49,7 @@
 
 private Q_SLOTS:
     void replaceWritesTheChosenWordIntoItsRow();
+    void abortKeepsTheEarlierReplacementAndEndsTheCheck();
     void addPutsTheWordInTheIncludeLexicon();
     void chooserUsesTheEnglishUserLexicons();
     void missingDictionaryFiles();
@@ -88,6 +89,40 @@
         QStringList({ "Error|No replacement word has been selected.  Please choose a replacement first.",
             "Notice|QXZJQXZJQ was not found in the dictionary.  No suggestions could be found.",
             "Spelling Status|Spell checking complete." }));
+}
+
+// The first suggestion is selected when the window opens, so Replace takes it at once.  Abort at
+// the next word ends the whole check: the replacement made before stays, the other words and the
+// clue are left as typed, and no further window opens.
+void TestTSpellSuggest::abortKeepsTheEarlierReplacementAndEndsTheCheck()
+{
+    Editor editor(test::AmericanFiles, 1);
+    editor.window->setRowWord(1, "ELEFANT");
+    editor.window->setRowClue(1, "Where the famly lives.");
+    editor.window->setRowWord(2, "GRIDWRIGHTER");
+    editor.window->setRowWord(3, "ELEFANT");
+    test::ChildSteps steps;
+    QString first, word;
+    bool stale = true;
+    steps.then([&](QDialog &window) {
+        first = window.findChild<QListWidget *>("SuggestList")->item(0)->text();
+        test::clickButton(window, "ReplaceButton");
+    });
+    steps.then([&](QDialog &window) {
+        word = labelText(window, "Word");
+        auto *list = window.findChild<QListWidget *>("SuggestList");
+        stale = !list->findItems(first, Qt::MatchExactly).isEmpty();
+        test::clickButton(window, "AbortButton");
+    });
+    editor.click("SpellClue");
+    QCOMPARE(steps.captions, QStringList({ "Spelling Suggestions", "Spelling Suggestions" }));
+    QCOMPARE(word, QString("GRIDWRIGHTER"));
+    QVERIFY(!stale);
+    QVERIFY(first != "ELEFANT");
+    QCOMPARE(editor.window->rowWord(1), first);
+    QCOMPARE(editor.window->rowWord(2), QString("GRIDWRIGHTER"));
+    QCOMPARE(editor.window->rowWord(3), QString("ELEFANT"));
+    QCOMPARE(editor.window->rowClue(1), QString("Where the famly lives."));
 }
 
 // Add stores the word in the run's include lexicon (created on first use) and passes it over;
